The occupancy grid's tests barely look at the edges of the table. They ask for one cell past the last row and one past the last day, but they never test points in the gaps between squares, on the headers or beyond the table. They also skip a cursor sent outside the table, and a place that no layer reaches when layers differ in size. A mistake there would give a click or a tooltip the wrong room or day. Please cover these cases, and check that an emptied grid has no square at its first cell.

The table test asks cellAt for (2, 0) and (0, 5) on a grid of two rooms and five days and expects nullptr for both. That is the accessible view of the edge. The grid also has its own lookups: mistoV takes a cell, and mistoNa takes a point. Mouse handling and tooltips probably rest on mistoNa, so a wrong answer there offers a receptionist a room or day that was not pointed at. The existing lines do not ask either lookup what it says at an edge.

The header promises enough to write expectations without guessing. mistoNa gives the square under the point and none between squares, while mistoV gives none where no layer reaches. toolTipAt is empty away from a square with something to tell, and nastavKurzor keeps the cursor within the table. I only assert what these promises say. I leave out cases they do not settle, such as moving the cursor on an emptied grid.

For points I want a data-driven test, because each off-square position is one independent question and a failing row should name the place. Most of the positions come from ctverec and hlavicka rather than from written-out pixels, so they follow the layout if it moves. The reserved square of row 1, column 2 is the anchor. Its neighbour in column 3 is reserved as well, so the gap between them lies between two red squares, which is where a careless lookup would most easily return a reservation.

With the grid's constants, that square starts at x 110 and y 61 and is 16 pixels wide. Its last column of pixels is x 125, and the next square starts at x 130. Two pixels right of the top right corner is x 127, which belongs to neither square. Two pixels above the top left corner is y 59, while the square of row 0 ends at y 56. A lookup that only divided by the 20 pixel step would answer column 2 for x 127 and row 0 for y 59, and the present checks would not catch it. The new rows expect no square and an empty tooltip for both points.

A test that only expects nothing can pass for a bad reason, for example if the grid were drawn empty. So each row first asks at the top left and bottom right pixels of the reserved square, and expects row 1, column 2 and a tooltip that is not empty. This also pins the boundary from the inside: the square is answered up to its last pixel, and the gap begins after it.

The cursor is checked in the table test, right after the check that focusChild is the cell at (0, 0). Today only that starting position is compared, so a cursor that simply stored whatever it was given would pass. I send it to {99, 99} and expect {1, 4}, the last room and last day, with focusChild being that cell. Then I send it to {-1, -1} and expect {0, 0}. Ending there matters, because the following lines draw the same grid again with fewer days, and they should start from the cursor position they have now.

Layers of different sizes are the less obvious edge. The table is as tall as the tallest layer and as wide as the widest, so it can contain a cell that belongs to no layer. I draw two rooms over three days, then a group with only room 102 over four days from 3 March. The table becomes two rows by four columns. Cell (0, 0) is the upper layer's reserved 3 March, cell (1, 0) is the lower layer's free 1 March, and cell (1, 3) is inside the table with no square at all. A check against the table's row and column counts alone would wrongly accept (1, 3).

In that test I compare the layer index and stavBunky from mistoV, plus the room number of row 0 and the day of column 0, which come from the layer painted last. I do not assert the spoken text of the lower layer's cell. Its day differs from the day of its column, and the header does not say clearly enough which of the two the sentence should use.

The emptied grid gets the same two questions at the end of the table test. Today cellAt(0, 0) must be nullptr there. mistoV({0, 0}) and mistoNa at the centre of the first square should have no value either, so a stale layer cannot survive behind an accessible table that looks empty.

Everything stays inside the test class and uses public members of ObsazenostGrid, so the grid needs no change. The optional results are checked for a value before they are dereferenced, so a missing square fails the check instead of crashing the program. The opening comment says what the file covers, so it should mention the edges too.

@@ -1,6 +1,7 @@
 // The painted occupancy grid: painting only the exposed part must give the
 // same pixels as painting it whole, whichever part a window shows; assistive
-// tools see it as a table of rooms and days.
+// tools see it as a table of rooms and days. Off the squares, past the table
+// and where no layer reaches there is nothing to find.
 
 #include "TestDatabase.h"
 
@@ -124,6 +125,8 @@
         // Asking past the last row or column returns null rather than a cell.
         QCOMPARE(table->cellAt(2, 0), nullptr);
         QCOMPARE(table->cellAt(0, 5), nullptr);
+        QVERIFY(!grid.mistoV({2, 0}));
+        QVERIFY(!grid.mistoV({0, 5}));
 
         // Children as an item view's: the corner and the day headers, then each room's number and days.
         QCOMPARE(iface->childCount(), 3 * 6);
@@ -151,6 +154,12 @@
         // day. That makes it table cell (1, 2).
         QCOMPARE(iface->child(2 * 6 + 3), table->cellAt(1, 2));
         QCOMPARE(iface->focusChild(), table->cellAt(0, 0));   // the cursor's cell
+        // Sent outside the table, the cursor stops at its edge.
+        grid.nastavKurzor({99, 99});
+        QCOMPARE(grid.kurzor(), (ObsazenostGrid::Bunka{1, 4}));
+        QCOMPARE(iface->focusChild(), table->cellAt(1, 4));
+        grid.nastavKurzor({-1, -1});
+        QCOMPARE(grid.kurzor(), (ObsazenostGrid::Bunka{0, 0}));
 
         // Drawn again for fewer days: the table shrinks and cells beyond it are gone.
         QAccessibleInterface *last = table->cellAt(1, 4);
@@ -165,6 +174,8 @@
         QCOMPARE(iface->childCount(), 0);
         // Once emptied, the grid has no cells again.
         QCOMPARE(table->cellAt(0, 0), nullptr);
+        QVERIFY(!grid.mistoV({0, 0}));
+        QVERIFY(!grid.mistoNa(ObsazenostGrid::ctverec(0, 0).center()));
     }
 
     // Over the small grid: 101 dirty and out of order on the 2nd and 3rd,
@@ -219,6 +230,62 @@
         // The 3rd is the second day of the repair, and the reason shows there as well, so both
         // ends of the out-of-order span count.
         QCOMPARE(grid.toolTipAt(ObsazenostGrid::ctverec(0, 2).center()), QStringLiteral("Mimo provoz: Oprava topení"));
+    }
+
+    void offTheSquaresThereIsNothing_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        // Reservation 4 holds row 1 in columns 2 and 3, so the gaps lie beside a red square.
+        const QRect red = ObsazenostGrid::ctverec(1, 2);
+        QTest::newRow("the corner") << QPoint(0, 0);
+        QTest::newRow("a day header") << ObsazenostGrid::hlavicka(2).center();
+        QTest::newRow("a room number") << QPoint(10, red.center().y());
+        QTest::newRow("between two days") << red.topRight() + QPoint(2, 0);
+        QTest::newRow("between two rooms") << red.topLeft() - QPoint(0, 2);
+        QTest::newRow("after the last day") << ObsazenostGrid::ctverec(1, 5).center();
+        QTest::newRow("below the last room") << ObsazenostGrid::ctverec(2, 2).center();
+    }
+    void offTheSquaresThereIsNothing()
+    {
+        QFETCH(QPoint, pos);
+        ObsazenostGrid grid;
+        drawSmallGrid(grid);
+        // The red square itself is found up to its corners.
+        const QRect red = ObsazenostGrid::ctverec(1, 2);
+        for (const QPoint &inside : {red.topLeft(), red.bottomRight()}) {
+            const auto misto = grid.mistoNa(inside);
+            QVERIFY(misto.has_value());
+            QCOMPARE(misto->radek, 1);
+            QCOMPARE(misto->den, 2);
+            QVERIFY(!grid.toolTipAt(inside).isEmpty());
+        }
+        QVERIFY(!grid.mistoNa(pos));
+        QCOMPARE(grid.toolTipAt(pos), QString());
+    }
+
+    void layersOfUnequalSizeLeaveAPlaceEmpty()
+    {
+        // Two rooms for three days, and over them room 102 alone for four days from the 3rd.
+        ObsazenostGrid grid;
+        drawSmallGrid(grid, 3);
+        TestDatabase::exec("INSERT INTO skupiny_pokoju_tab VALUES (2, 'Patro')");
+        TestDatabase::exec("INSERT INTO skupiny_pokoju_propojeni_tab VALUES (2, 2)");
+        grid.ZobrazObsazenost(SkupinyPokoju(), "Patro", QDate(2026, 3, 3), QDate(2026, 3, 6));
+        QCOMPARE(grid.pocetRadku(), 2);
+        QCOMPARE(grid.pocetDnu(), 4);
+        const auto upper = grid.mistoV({0, 0});
+        QVERIFY(upper.has_value());
+        QCOMPARE(upper->vrstva, 1);
+        QCOMPARE(grid.stavBunky(*upper), ObsazenostGrid::StavBunky::Rezervovany);
+        QCOMPARE(grid.cisloPokoje(0), QStringLiteral("102"));
+        QCOMPARE(grid.den(0), QDate(2026, 3, 3));
+        const auto lower = grid.mistoV({1, 0});
+        QVERIFY(lower.has_value());
+        QCOMPARE(lower->vrstva, 0);
+        QCOMPARE(grid.stavBunky(*lower), ObsazenostGrid::StavBunky::Volny);
+        // Inside the table, but below the upper layer and to the right of the lower one.
+        QVERIFY(!grid.mistoV({1, 3}));
+        QVERIFY(!grid.mistoNa(ObsazenostGrid::ctverec(1, 3).center()));
     }
 
     void exposedPartsPaintAsTheWhole_data()
